exitProcess copes badly with a second call that arrives while the process is already ending. If a registered exit action itself calls exitProcess, for instance through a fatal error, the actions start over from the first one and the process never ends. If two threads call it together, both run every action, and whichever finishes first cuts the other off.

An exit should start each registered action at most once. A call from inside an action should finish the remaining actions and exit with its own code. Otherwise the first thread's code should stand, and a stuck action must not hold a second calling thread forever.

Today exitProcess has three steps: it calls posix::runExitActions, flushes the stdio streams and calls _exit with the low 8 bits of the code. Nothing in it records that an exit is already under way. A second call therefore behaves exactly like the first, whichever thread makes it and whatever that thread is doing at the time.

The first problem is re-entry. runExitActions keeps its position in the local variable i, which starts at 0 on every call. Suppose two actions are registered, A in slot 0 and B in slot 1, and the program calls exitProcess(0). If A hits an error and calls exitProcess(255), the inner runExitActions starts at slot 0 again and calls A, which presumably fails in the same way and calls exitProcess once more. The recursion goes on until the stack runs out, B is never reached, and the parent sees a crash instead of 255.

This is a plausible path, because the agent's fatal error handling shows its message and then calls exitProcess with kFatalExitCode. Any action that reaches that handling while it cleans up would trigger the loop. An action is also where a late failure is likely, since it works on resources that the rest of the process may still be using.

The second problem is two threads. Say thread 1 calls exitProcess(0) and thread 2 calls exitProcess(3) a moment later. Both load the same count and walk the same slots, so A and B each run twice, possibly at the same time. If thread 2 gets through first, its _exit ends the process with status 3 while thread 1 may still be in the middle of B. An action that removes something has to tolerate all of that, and nothing tells its author so.

Both problems have the same cause: the progress of the exit belongs to a call, although it is a fact about the process. I therefore keep two more members in ExitActions, which is already process-wide. One is endingThread, the id of the thread that ends the process, and the other is nextSlot, the first slot that exitProcess has not yet taken.

claimProcessEnd sets endingThread with a single compare_exchange_strong from the empty id. If the exchange succeeds, the caller is the ending thread. If it fails, the expected value now holds the current owner, and comparing that with the caller's own id tells a nested call from a call on another thread. A plain atomic flag could not make that distinction, and a nested call that took itself for a stranger would wait for its own thread.

I considered a mutex around the whole exit and decided against it. A nested call would deadlock on an ordinary mutex, and a recursive one would still need the position to be stored somewhere. The registry already works with atomics and no locks, so one more atomic fits it. nextSlot can be a plain std::size_t, because only the ending thread uses it.

The walk itself moves into runActionsFrom, which takes the position by reference and advances it before it calls the action. With A and B as above, nextSlot is already 1 when A runs. The nested exitProcess(255) finds that its own thread is the ending one, continues at slot 1, runs B, flushes and exits with 255. The outer call never resumes, which is fine because nothing is left for it to do.

I let the nested call's code win on purpose. If a program is ending with 0 and its cleanup fails fatally, the parent should learn of the failure. For calls from different threads the first thread's code stands, so in the example with 0 and 3 the status is normally 0, and A and B run once each.

A second thread cannot simply return, because exitProcess is declared noreturn and its callers rely on that. Waiting forever is the obvious choice, but it brings in a deadlock of its own: if an action waits for a thread and that thread calls exitProcess, each waits for the other. The wait is therefore limited by kExitWait, which is five seconds. In the normal case _exit on the ending thread stops the whole process during that sleep. If the sleep runs out, the waiting thread calls _exit with its own code.

After that timeout I do not flush the streams. The ending thread may be stuck while it holds a stream's lock, and std::fflush(nullptr) could then block the one thread that is still able to end the process. Buffered output can be lost in this case, but the alternative is a process that hangs. Five seconds is a judgement: it should be far more than removing a few files takes, and short enough for someone who waits for a service to stop.

posix::runExitActions keeps its meaning for anyone who calls it directly. It passes a local position that starts at 0, so each direct call still runs all stored actions in registration order and leaves nextSlot alone. The clamp against the four slots and the skipping of a null slot move into the shared function unchanged. The comment on the array names the function that clamps count, so it has to name the new one, and the description at the top should state the rule for overlapping calls.

One limit remains. If another thread forks while an exit is under way, the child inherits endingThread, and an exitProcess call in that child would sleep for the five seconds before it ends. It still has to be checked that nothing does this, but the bounded wait means that even then the child ends with its own code.

Tests should run exitProcess in a child process and check the status. One case registers an action that calls exitProcess with 255 and a second action that writes a marker, then exits with 0, and expects status 255 with the marker written once. Another starts a slow action from one thread, calls exitProcess with 3 from a second thread, and expects the first thread's code and a single run. A third blocks an action for good and expects the second caller's code after the wait. A plain exit with 256 should still give 0, and two direct calls of runExitActions should still run an action twice.

@@ -1,7 +1,9 @@
 /*
  * Provides the platform layer's process services on POSIX: the command line and environment, the
  * executable's path, console output converted to UTF-8, and process exit. exitProcess runs the
- * actions registered with atProcessExit, then ends the process with _exit.
+ * actions registered with atProcessExit, then ends the process with _exit. Calls of exitProcess
+ * that overlap share one exit: the first calling thread runs the actions, a call made by one of
+ * them goes on with the rest, and other threads wait a limited time for the process to end.
  */
 #include "platform/process.h"
 
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/ansi_code_page.h"
 #include "platform/posix/errno_codes.h"
@@ -27,15 +31,49 @@
 // Process-wide, as the process's end is.
 struct ExitActions {
   // There are four slots. Registrations past the fourth are dropped while count keeps growing,
-  // which is why runExitActions clamps it.
+  // which is why runActionsFrom clamps it.
   std::array<std::atomic<ExitAction>, 4> actions{};
   std::atomic<std::size_t> count{0};
+  // The thread that ends the process; the id of no thread until exitProcess is first called. Once
+  // set it never changes.
+  std::atomic<std::thread::id> endingThread{std::thread::id{}};
+  // The first slot that exitProcess has not yet taken. Only the ending thread uses it.
+  std::size_t nextSlot = 0;
 };
 
 ExitActions& exitActions() {
   static ExitActions registered;
   return registered;
 }
+
+// How long exitProcess waits on a thread that is not the ending one. An action may be stuck, or may
+// itself be waiting for that very thread, so the wait must not be endless.
+constexpr std::chrono::seconds kExitWait{5};
+
+// Makes the calling thread the one that ends the process, unless another thread already is. True
+// when the calling thread is the ending one, so also for a call made from inside an exit action.
+bool claimProcessEnd() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id ending;
+  // A failed exchange leaves the present owner in `ending`.
+  return exitActions().endingThread.compare_exchange_strong(ending, self) || ending == self;
+}
+
+// Runs the actions from slot `next` on, in registration order. `next` moves past a slot before its
+// action runs, so a nested run that shares `next` goes on after the action that started it.
+void runActionsFrom(std::size_t& next) {
+  ExitActions& registered = exitActions();
+  const std::size_t count = std::min(registered.count.load(), registered.actions.size());
+  while (next < count) {
+    const std::size_t slot = next++;
+    // A slot whose count was claimed but whose action is not yet stored reads as null and is
+    // skipped.
+    if (const ExitAction action = registered.actions[slot].load()) action();
+  }
+}
+
+// Runs the actions that exitProcess has not started yet. For the ending thread only.
+void runPendingExitActions() { runActionsFrom(exitActions().nextSlot); }
 
 }  // namespace
 
@@ -46,13 +84,9 @@
 }
 
 void runExitActions() {
-  ExitActions& registered = exitActions();
-  const std::size_t count = std::min(registered.count.load(), registered.actions.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // A slot whose count was claimed but whose action is not yet stored reads as null and is
-    // skipped. Actions run in registration order.
-    if (const ExitAction action = registered.actions[i].load()) action();
-  }
+  // A direct call always starts at the first slot and leaves exitProcess's own progress alone.
+  std::size_t next = 0;
+  runActionsFrom(next);
 }
 
 }  // namespace posix
@@ -133,10 +167,19 @@
 }
 
 void exitProcess(std::uint32_t code) {
-  posix::runExitActions();
-  // _exit skips atexit handlers and stdio's own flushing, so streams are flushed here. Only the
-  // low 8 bits reach the parent: 256 exits as 0.
-  std::fflush(nullptr);
+  if (posix::claimProcessEnd()) {
+    // A call from inside an action never returns to it: the remaining actions run here, and the
+    // process ends with this call's code.
+    posix::runPendingExitActions();
+    // _exit skips atexit handlers and stdio's own flushing, so streams are flushed here.
+    std::fflush(nullptr);
+  } else {
+    // The ending thread's _exit normally stops this thread during the sleep, and its code stands.
+    // If the sleep runs out, the process ends with this call's code. The streams are not flushed
+    // then, since the stuck thread may hold the lock of one.
+    std::this_thread::sleep_for(posix::kExitWait);
+  }
+  // Only the low 8 bits reach the parent: 256 exits as 0.
   ::_exit(static_cast<int>(code & 0xFFu));
 }
 
